The map extension tests handle their own failures badly. When a layer's context menu lacks the labeling command, several checks use the first entry of an empty list instead of reporting that the command is missing. The toolbar test can pass for the wrong reason if a layer has no row in the table of contents. When the test with the broken command and extension stops early, its registrations stay behind for later tests. Make such failures say what is wrong, let every unsupported renderer kind be checked even if one fails, and always restore the shared state.

These tests describe how the window copes with failures, but they cope poorly with their own. I see three separate weaknesses: checks that read an element which may not exist, a selection step that ignores a missing row, and cleanup that runs only when the test body reaches its end. None of them matters while everything passes. They matter on the day something breaks, because that is when the output has to point at the cause.

The first weakness is in the context menu checks. For "Parcel size" and for the first layer of bivariate_unique.cwmap, the test calls `commandActions(...).front()->isEnabled()` with no size check before it. If the command is missing, `commandActions` returns an empty vector, and calling `front()` on that is undefined behaviour. The probable result is a crash of the test program, which hides the real finding and takes the remaining tests with it.

The "Land use" check is safer, since it asserts the size before it reads the element. The unsupported renderers do the same, but inside a loop over "dot_density", "proportional_symbol" and "chart". A fatal assertion there returns from the whole test, so a missing command for "dot_density" means that the other two kinds are not examined at all. A nonfatal check suits a loop over independent cases better.

I want one helper that answers the whole question: does the menu offer the command exactly once, in the expected state? `offersCommand` takes the vector from `commandActions` and returns a `::testing::AssertionResult`, so it can explain itself. It checks the size before it touches `front()`. It takes the vector rather than the menu because `commandActions` is a protected static member of the fixture, so a free function cannot call it. A derived fixture would also give access, but it would rename the tests or split the suite for no other benefit.

Two examples show the difference. If "Parcel size" yields an empty vector, the present line dereferences a nonexistent element, while the new line fails with "the menu holds the command 0 times, not once". If the vector holds one enabled action, the present line passes, and so does the new one. For "Acreage dots", one disabled action passes under both forms, and one enabled action now fails with "the command is enabled", after which the loop goes on to the next kind.

Passing a temporary menu is safe here. `EXPECT_TRUE` evaluates its argument in one full expression, and the menu returned by `menuFor` lives until that expression ends. The helper has read the action by then, and the result keeps only a message, not a pointer. The expression text that googletest prints also contains the layer name where it is a literal, so the helper does not need it as a parameter.

The second weakness is quieter. The toolbar test passes the result of `itemOf` straight to `setCurrentItem`. If `itemOf` returned null for "Elevation", the call would clear the current row instead of choosing the raster. With nothing selected the command would probably be disabled as well, so `EXPECT_FALSE(command->isEnabled())` could pass without ever testing a raster layer. The new `selectLayer` lambda asserts that the row exists, and otherwise fails with "no row for the layer Elevation".

An `ASSERT_TRUE` inside a lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not go on to judge the command against a selection that was never made. When the rows are there, the same two selections happen in the same order, with the same expectations after them.

The third weakness is the cleanup of the broken classes. The test registers two class factories at its start, and it removes the category entry and revokes the factories in its last three statements. Any fatal assertion in between returns early and skips all three. The factories belong to the whole program, so they outlive the test. The category entry is probably less harmful, because each test starts from its own copy of the settings store, but the test should still undo what it entered.

I prefer an object with a destructor over moving this cleanup into `TearDown`, because the fixture is shared with other tests and only this one needs the broken classes. `BrokenRegistrations` registers both factories in its constructor, and its destructor undoes everything on every way out, including an exception. The category registration stays in the test body, since its result is asserted to be 0 there. If it fails, the destructor still asks for the entry to be removed, which is harmless because `unregisterClassFromCategory` treats a missing entry as no failure.

The destructor also sets `BrokenCommand::enabledFails` back to true. The flag is static and the test clears it halfway, yet the present cleanup does not restore it. Running the test twice in one process, for example with `--gtest_repeat=2`, would start the second round with a command that no longer fails, and the check that it is shown disabled would then probably fail. The object is declared first in the test, so the locals created after it, such as the menus, are destroyed before the factories are revoked. The window itself is still alive at that moment, as it is under the present cleanup.

The closing check of that test counts the labeling command on "Land use" to show that the window still works. I make it use `offersCommand` too, so it also requires the command to be enabled, which is what the same layer of the same document already has to satisfy in the context menu test. No expectation gets weaker: "Parcel size" and the bivariate layer now need exactly one command where any first one was enough. What remains to be confirmed by a run is that the suite passes both once and when repeated.

@@ -17,6 +17,16 @@
 namespace carrowind::map::testing {
 namespace {
 
+// Whether a menu whose labeling commands are `actions` offers the command exactly once, and enabled
+// or disabled as expected. A failure says what the menu has instead.
+::testing::AssertionResult offersCommand(const std::vector<QAction*>& actions, bool enabled) {
+  if (actions.size() != 1)
+    return ::testing::AssertionFailure() << "the menu holds the command " << actions.size() << " times, not once";
+  if (actions.front()->isEnabled() != enabled)
+    return ::testing::AssertionFailure() << "the command is " << (enabled ? "disabled" : "enabled");
+  return ::testing::AssertionSuccess();
+}
+
 // The registration yields one loaded extension, named "QVXCRWUI".
 TEST_F(MapWindowTest, TheRegisteredExtensionAddsTheCommandOncePerDocument) {
   ASSERT_EQ(window_->extensions().loaded().size(), 1u);
@@ -46,15 +56,12 @@
 // Unique values and class breaks enable the command; a raster layer's menu has no command at all.
 TEST_F(MapWindowTest, TheCommandIsOnFeatureLayersAndEnabledForLabelledRenderers) {
   open("landuse.cwmap");
-  auto menu = menuFor(u"Land use");
-  auto actions = commandActions(*menu);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_TRUE(actions.front()->isEnabled());
-  EXPECT_TRUE(commandActions(*menuFor(u"Parcel size")).front()->isEnabled());  // class breaks
+  EXPECT_TRUE(offersCommand(commandActions(*menuFor(u"Land use")), true));
+  EXPECT_TRUE(offersCommand(commandActions(*menuFor(u"Parcel size")), true));  // class breaks
   EXPECT_TRUE(commandActions(*menuFor(u"Elevation")).empty());                 // a raster has no such menu
 
   open("bivariate_unique.cwmap");
-  EXPECT_TRUE(commandActions(*menuFor(doc().layers().front()->Name())).front()->isEnabled());
+  EXPECT_TRUE(offersCommand(commandActions(*menuFor(doc().layers().front()->Name())), true));
 
   // Dot density, proportional symbols and charts label no classes.
   for (const std::string kind : {"dot_density", "proportional_symbol", "chart"}) {
@@ -65,10 +72,9 @@
     fs::copy_file(map("unsupported.cwmap"), map(file));
     edit(file, "\"dot_density\"", "\"" + kind + "\"");
     open(file);
-    auto unsupported = menuFor(u"Acreage dots");
-    ASSERT_EQ(commandActions(*unsupported).size(), 1u);
-    // The command is still offered on these renderers, but disabled.
-    EXPECT_FALSE(commandActions(*unsupported).front()->isEnabled());
+    // The command is still offered on these renderers, but disabled. A failure here does not keep
+    // the other kinds from being checked.
+    EXPECT_TRUE(offersCommand(commandActions(*menuFor(u"Acreage dots")), false));
   }
 }
 
@@ -88,11 +94,18 @@
   open("landuse.cwmap");  // the document selects "Land use"
   EXPECT_TRUE(command->isEnabled());
   auto* contents = window_->contents();
+  // A layer without a row would only clear the selection, and the command could then be disabled
+  // for the wrong reason.
+  auto selectLayer = [&](const std::u16string& name) {
+    auto* item = contents->itemOf(layer(name).get());
+    ASSERT_TRUE(item) << "no row for the layer " << text::toUtf8(name);
+    contents->setCurrentItem(item);
+  };
   // Selecting the raster Elevation disables the command; selecting the feature layer Countries
   // enables it again.
-  contents->setCurrentItem(contents->itemOf(layer(u"Elevation").get()));
+  ASSERT_NO_FATAL_FAILURE(selectLayer(u"Elevation"));
   EXPECT_FALSE(command->isEnabled());
-  contents->setCurrentItem(contents->itemOf(layer(u"Countries").get()));
+  ASSERT_NO_FATAL_FAILURE(selectLayer(u"Countries"));
   EXPECT_TRUE(command->isEnabled());
 }
 
@@ -131,12 +144,31 @@
   void Shutdown() override {}
 };
 
+// Registers class factories for both broken classes while it lives. Its end revokes them, removes
+// the extension's category entry and sets enabledFails again, which the test clears halfway; so
+// later tests find nothing of this, even when a failed check stops the test early.
+class BrokenRegistrations {
+ public:
+  BrokenRegistrations()
+      : command_(com::CoRegisterClassObject(kBrokenCommand, com::make<com::ClassFactory<BrokenCommand>>().get())),
+        extension_(
+            com::CoRegisterClassObject(kBrokenExtension, com::make<com::ClassFactory<BrokenExtension>>().get())) {}
+  BrokenRegistrations(const BrokenRegistrations&) = delete;
+  BrokenRegistrations& operator=(const BrokenRegistrations&) = delete;
+  ~BrokenRegistrations() {
+    registry::unregisterClassFromCategory(kBrokenExtension, host::CATID_MxExtensions);
+    com::CoRevokeClassObject(command_);
+    com::CoRevokeClassObject(extension_);
+    BrokenCommand::enabledFails = true;
+  }
+
+ private:
+  std::uint32_t command_;  // cookies for CoRevokeClassObject
+  std::uint32_t extension_;
+};
+
 TEST_F(MapWindowTest, FailingCommandsAndExtensionsAreReportedAndTheWindowGoesOn) {
-  // Registers class factories for both ids; the returned cookies are needed to revoke them at the
-  // end.
-  const auto command = com::CoRegisterClassObject(kBrokenCommand, com::make<com::ClassFactory<BrokenCommand>>().get());
-  const auto extension =
-      com::CoRegisterClassObject(kBrokenExtension, com::make<com::ClassFactory<BrokenExtension>>().get());
+  const BrokenRegistrations registrations;
   // Putting the broken extension in the extensions category makes the next window try to load it;
   // 0 means the registration succeeded.
   ASSERT_EQ(registry::registerClassInCategory(kBrokenExtension, host::CATID_MxExtensions, host::kMxExtensionsName), 0);
@@ -181,13 +213,7 @@
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0].request.text, u"The broken command broke.");
   EXPECT_EQ(ui_->messages()[0].request.title, u"Running Broken");
-  EXPECT_EQ(commandActions(*menuFor(u"Land use")).size(), 1u);  // the window still works
-
-  // Undoes the category entry and revokes both class objects, so later tests in the program cannot
-  // create them.
-  registry::unregisterClassFromCategory(kBrokenExtension, host::CATID_MxExtensions);
-  com::CoRevokeClassObject(command);
-  com::CoRevokeClassObject(extension);
+  EXPECT_TRUE(offersCommand(commandActions(*menuFor(u"Land use")), true));  // the window still works
 }
 
 }  // namespace
